The frame-rate limiter accepts a clock and sleep of its own through `SetFrameClock`, and passing null hands it back to the system's. The limiter's test fixture only replaces the process-wide monotonic clock and delay, so it would not notice if an installed frame clock were ignored, used only in part, or left in place after removal.

Please cover this: the limiter should be shown to time and sleep by its own clock while one is installed, also when reached through the built-in frame wait, and to return to the system's afterwards. No test may leave a frame clock behind for the next.

The fixture's `TearDown` undoes three things: the monotonic clock, the delay function and the frame-rate limit. The first two are process-wide seams, and the limiter is affected by them only because its default clock and sleep go through them. The limiter also has a narrower seam, `SetFrameClock`, which takes a `FrameClock` holding `nowMicros` and `sleepMs` and restores the system's on null. The fixture neither installs one nor restores it, so the contract of that call is not pinned here.

The weakness is easy to see with an example. Suppose `SetFrameClock` stored its argument and the limiter went on reading the monotonic clock, or took the new time but still slept through `Delay`. The checks around `g_sleeps` and `Now()` would pass all the same, because they look only at the process-wide fakes. What is needed is a second fake that keeps its own time and its own record of sleeps, so that a test can tell which of the two the limiter used.

I add `g_frameMicros` and `g_frameSleeps` with two small functions over them, shaped like `FakeDelay`: a sleep is recorded and moves the clock on. One alternative is to point the `FrameClock` at the existing `g_fakeMicros` and `g_sleeps`, which needs less code but proves nothing, since both paths would then give identical results. The `FrameClock` itself is a constant at namespace scope rather than a local in a test, so it stays valid whether the limiter copies the structure or keeps the pointer.

The two clocks also have to disagree, or a mixture of them could go unnoticed. `UseFrameClock` therefore sets the limiter's clock to 5000 seconds and moves the monotonic fake one hour further on. If the limiter took its mark from the wrong clock, the mark would not be 5000.0, and if it slept through the wrong function, `g_sleeps` would no longer be empty. Both are checked directly. The helper also clears `g_frameSleeps`, so one test's sleeps do not carry over into the next.

With a limit of 50 frames per second, a frame is 20 ms. The first call finds no mark, so it sleeps nothing and marks 5000.0. Two immediate calls sleep 20 ms each, and a call made 7 ms after the last mark sleeps the remaining 13. The expected record is 20, 20, 13 and the final mark is 5000.06. With today's fixture the same kind of sequence shows up only in `g_sleeps`; in the new test `g_sleeps` must stay empty until the frame clock is removed.

Removal deserves its own check, because null is the documented way back to the system's clock and sleep. After `SetFrameClock(nullptr)` I set the display's mark to zero, so the next call only marks, and that mark must equal `Now()`, the time of the monotonic fake. One more call must then put a single 20 in `g_sleeps`, while `g_frameSleeps` keeps its three entries. Resetting the mark matters: one left by the other clock is an hour away, so the limiter would not sleep for it, and the comparison would be harder to read.

The second test goes through `DisplayVWait`, whose frame wait is the limiter when no adapter takes it over. At 20 frames per second the first wait only marks, and the second sleeps 50 ms on the limiter's clock, leaving the mark at 5000.05 and `g_sleeps` empty. Both calls return 0. This shows that the frame wait really sleeps a full frame and that it does so through the same replaceable clock, not merely that a direct call to `LimitFrameRate` does. It relies on the fixture's display being open, which its setup probably arranges already for the direct calls.

Cleanup belongs in `TearDown`, not at the end of each test, so that a failing assertion cannot leave the limiter on a fake clock. Restoring a clock that was never replaced should be harmless for the other cases. I compare the fractional marks with `EXPECT_DOUBLE_EQ`, since they are written as decimal literals and the limiter's own conversion from microseconds may round differently in the last bit. Nothing outside the tests has to change.

@@ -48,6 +48,17 @@
   g_sleeps.push_back(ms);
   g_fakeMicros += int64_t{ms} * 1000;
 }
+
+// A clock and sleep of the limiter's own (SetFrameClock), apart from the
+// process-wide fakes above.
+int64_t g_frameMicros = 0;
+std::vector<uint32_t> g_frameSleeps;
+int64_t FrameNow() { return g_frameMicros; }
+void FrameSleep(uint32_t ms) {
+  g_frameSleeps.push_back(ms);
+  g_frameMicros += int64_t{ms} * 1000;
+}
+const FrameClock kFrameClock{FrameNow, FrameSleep};
 
 // The input turn of the event loop: counts its passes and drains the pipe
 // as the X event pump would.
@@ -464,6 +475,15 @@
     SetMonotonicClock(nullptr);
     SetDelayFunction(nullptr);
     SetFrameRateLimit(kDefaultFrameRateLimit);
+    SetFrameClock(nullptr);
+  }
+  // Gives the limiter its own clock, at 5000 seconds, and moves the monotonic
+  // one an hour on: a time or sleep taken from the wrong one shows.
+  static void UseFrameClock() {
+    g_frameMicros = int64_t{5000} * 1000000;
+    g_frameSleeps.clear();
+    Advance(3600 * 1000);
+    SetFrameClock(&kFrameClock);
   }
   static void Advance(int64_t ms) { g_fakeMicros += ms * 1000; }
   double Now() const { return static_cast<double>(g_fakeMicros.load()) / 1e6; }
@@ -490,6 +510,29 @@
   }
 }
 
+TEST_F(FrameLimiterTest, AFrameClockReplacesTheSystemsUntilRemoved) {
+  SetFrameRateLimit(50);  // 20 ms frames
+  UseFrameClock();
+  LimitFrameRate(nullptr, &display, false);  // the first frame only marks
+  EXPECT_TRUE(g_frameSleeps.empty());
+  EXPECT_DOUBLE_EQ(display.lastFrameTime, 5000.0);
+  LimitFrameRate(nullptr, &display, false);
+  LimitFrameRate(nullptr, &display, false);
+  g_frameMicros += 7000;
+  LimitFrameRate(nullptr, &display, false);
+  EXPECT_EQ(g_frameSleeps, (std::vector<uint32_t>{20, 20, 13}));
+  EXPECT_DOUBLE_EQ(display.lastFrameTime, 5000.06);
+  EXPECT_TRUE(g_sleeps.empty());
+  // Removed, the limiter is back on the system's clock and sleep.
+  SetFrameClock(nullptr);
+  display.lastFrameTime = 0;
+  LimitFrameRate(nullptr, &display, false);
+  EXPECT_EQ(display.lastFrameTime, Now());
+  LimitFrameRate(nullptr, &display, false);
+  EXPECT_EQ(g_sleeps, std::vector<uint32_t>{20});
+  EXPECT_EQ(g_frameSleeps.size(), 3u);
+}
+
 TEST_F(FrameLimiterTest, NoSleepForALateFrameAnOldMarkOrAMarkInTheFuture) {
   SetFrameRateLimit(50);  // 20 ms frames
   struct Case {
@@ -524,6 +567,17 @@
   EXPECT_DOUBLE_EQ(display.lastFrameTime, mark + 0.05);
 }
 
+TEST_F(FrameLimiterTest, TheBuiltInFrameWaitSleepsByTheFrameClock) {
+  SetFrameRateLimit(20);  // 50 ms frames
+  UseFrameClock();
+  EXPECT_EQ(DisplayVWait(kVm, &display, 0), 0);  // the first frame only marks
+  EXPECT_TRUE(g_frameSleeps.empty());
+  EXPECT_EQ(DisplayVWait(kVm, &display, 0), 0);
+  EXPECT_EQ(g_frameSleeps, std::vector<uint32_t>{50});
+  EXPECT_DOUBLE_EQ(display.lastFrameTime, 5000.05);
+  EXPECT_TRUE(g_sleeps.empty());
+}
+
 TEST_F(FrameLimiterTest, LimitBelowOneMeansSixty) {
   SetFrameRateLimit(0);
   EXPECT_EQ(GetFrameRateLimit(), 60);
